The check of a hand-made run says nothing when the control file reads as written but contradicts itself. It should warn about an atom repeated in the used or guest list, a bond that joins an atom to itself or repeats an earlier bond, and a fixed range that is reversed, not finite or thinner than one grid step. It should also warn when guests lie outside an otherwise sound fixed range. Warnings should point at the list or range line concerned. Only a reversed or non-finite range should count as changing the result. Files with misread lines should get no such follow-up warnings.

The check compares two readings of each line: what ovira scans and what a person means by the blank-separated numbers. That catches a shifted column or a decimal comma, but it has nothing to say about numbers that both readings agree on and that still make no sense together. A guest typed twice in place of its neighbour is read exactly as written, and so is a range with its two ends exchanged.

The cross-file part works on what ovira's own readers return. The lines around the end of `crossCheck` show its last concerns: a coarse step, and a stop that the reader reports through `read.status`. Around `rangeLine` it judges only the step DIV. The six bounds in `in.range` are a natural next thing to look at, since the step is already tested for zero and for a value that is not finite.

The lists raise a second need. `ControlLayout` remembers the radius line, the range line and the line of the counts, but not where the three lists stand. A warning about the 23rd used atom could then point only at the counts, which leaves the user to search several lines of numbers. I want such a warning to name the line and the entry on it.

The loop over `groups` in `lintControl` already holds what is needed: it takes each record of a list in ovira's order and knows how many entries a full line carries. So I add a small `ListLayout` with the number of entries per line and the file lines, and let each `Group` refer to the one it fills. The capacities 10, 5 and 10 move from the `Group` table into that layout, so the line check and the later lookup cannot drift apart. I could instead work out the line from the line of the counts, but a comment line between the lists would make that wrong.

The lookup is simple division. With 23 used atoms on three lines, index 22 divided by 10 gives the third recorded line, and the remainder 2 gives entry 3 of it. For bonds the unit is the pair, five to a line, so I call the place a bond and not an entry there.

The main danger is noise. A list line that is too short already gets the message that ovira repeats the entry before it, so the reader probably returns a genuine duplicate in that case. Reporting that duplicate too would describe the same mistake twice. A blank line in the structure file likewise shifts the atom numbers, so a guest could appear outside the range for no reason of its own.

I therefore run the new checks only when neither line check has given a warning with `changesResult` set. The flag is computed in `checkRunTexts` before `crossCheck` adds its own warnings, because a guest number that does not exist says nothing against the other entries. A warning that does not change the result, such as one about a tab, leaves the new checks on. A separate flag for each list would be finer, but one misread count moves every line after it, so trusting a later list in that state is not worth the extra state.

That condition also simplifies the lookups. A file that ends before one of its parts gets a warning with `changesResult` set, so when the new checks run, the range line and all list lines have been found. `fileLine` still answers 0 for a missing record, and `crossCheck` can use it in place of its own two copies of that index arithmetic with the same results.

Take a guest line in file line 8 that holds 12, 13 and 12, with a count of 3. All three are atoms and all three read as written, so none of the present tests objects. With the new check, line 8 gets "guest atoms: entry 3 of line 8 names atom 12 again, after entry 1 of line 8", followed by advice to give the atom that was meant or to drop the entry and lower the count. For bonds, 4-7 and 7-4 are the same bond, so I order the two ends before comparing. An entry that is no atom at all is skipped in both checks, because `crossCheck` deals with those.

Now take a fixed range line of 5 -5 -5 5 -5 5 0.1. The step of 0.1 passes the step tests, and the bounds are not looked at. The new check reports "XMIN (5) is above XMAX (-5)" at the range line and marks the result as changed. A bound that is `nan` or infinite is reported in the same way. Whether the reader itself refuses a reversed range still has to be checked; if it does, its own message simply stands beside the new one.

Equal bounds need more care. Someone who wants to draw a single section may well set ZMIN and ZMAX to the same value, so I do not treat that as an error. It falls under the case of an axis thinner than one step, which gives a warning that leaves the result unmarked. For a negative DIV I compare with `DEFAULT_GRID_STEP`, since that is the step ovira uses then. A DIV of 0 or one that is not finite gives no warning about thinness, because the step has a warning of its own.

Guests outside the fixed range come last, and only when all three axes are sound and at least one step wide, since a thin section need not hold the guests. One warning covers all of them: it gives the number of entries outside and describes the first. With XMIN and XMAX at -5 and 5 and a guest at x = 9, it names that atom, its place in the list and the value 9. A guest exactly on a bound counts as inside. I leave the result unmarked, because a range through half a cage can be deliberate.

The repeated entries and odd bonds stay unmarked as well. They are almost certainly slips, but I have no ground to claim that they alter the volume, and failing the whole check over one would be too strong. All new warnings follow those of `crossCheck`, so the present ones keep their order and come first when the number of warnings for a file is capped.

Tests should pin down each new message with its line, including a repeat on the second line of a long list and a comment line between two lists. They should also cover a reversed bond, equal bounds, a `nan` bound and a guest exactly on a bound. The negative cases matter just as much: a short list line must give its one present warning and no duplicate report, and reversed bounds under an automatic range must stay silent. The existing test that a good pair of files yields no warnings guards against false alarms.

@@ -4,7 +4,9 @@
 // the two disagree, ovira would compute something else than was meant: the
 // warning says so and the check fails. ovira's own readers, on the texts
 // (ovira::readInputs), give what the cross-file checks compare (guest
-// numbers, radius types, range).
+// numbers, radius types, range). When every line reads as it was meant, the
+// lists and the fixed range are also checked for what makes no sense in
+// itself: repeated atoms and bonds, reversed bounds, guests left outside.
 #include "prep/check.h"
 
 #include <algorithm>
@@ -16,10 +18,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "companion/files.h"
 #include "companion/tool.h"
-#include "model/limits.h"  // the readers' line length, the automatic range's start and limit
+#include "model/limits.h"  // the readers' line length, the automatic range's start and limit, the default step
 #include "ovira/run.h"     // readInputs: ovira's own readers on the texts
 
 namespace prep {
@@ -327,12 +330,38 @@
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Where the entries of one list (used atoms, bonds, guest atoms) stand. An
+// entry is one atom, or one pair in the list of bonds.
+struct ListLayout {
+    int perLine;             // entries on a full line
+    std::vector<int> lines;  // the file line of each line of the list, in order
+
+    // The file line of an entry (0-based, counted over the whole list); 0 when the file ends
+    // before it.
+    int lineOf(size_t entry) const {
+        const size_t at = entry / static_cast<size_t>(perLine);
+        return at < lines.size() ? lines[at] : 0;
+    }
+
+    // The place as a person counts it: with 10 entries on a line, entry 22 is "entry 3 of line 9"
+    // when the third line of the list is line 9 of the file.
+    std::string placeOf(const char* noun, size_t entry) const {
+        return std::string(noun) + " " + std::to_string(entry % static_cast<size_t>(perLine) + 1) + " of line " +
+               std::to_string(lineOf(entry));
+    }
+};
+
 // Where the control file's parts are, as ovira's reads find them: its
-// records without comments, and the radius and range lines (-1: missing).
+// records without comments, the radius and range lines (-1: missing), and
+// the lines of the three lists.
 struct ControlLayout {
     std::vector<Record> all, lines;
     int radiusLine = -1, rangeLine = -1;  // indices into lines
     int line2 = 1;                        // the file line of the switches and counts
+    ListLayout used{10, {}}, bonds{5, {}}, guests{10, {}};
+
+    // The file line of a record given by its index into lines; 0 for a missing one.
+    int fileLine(int index) const { return index >= 0 ? lines[static_cast<size_t>(index)].line : 0; }
 };
 
 ControlLayout lintControl(Lint& lint, const std::string& text, const std::string& cnt) {
@@ -377,10 +406,10 @@
         // read as written.
         lintFree(lint, cnt, c.lines[static_cast<size_t>(r)], "drawing settings", 6, kinds, 0);
     }
-    struct Group { const char* what; int count; int perLine; bool pairs; };
-    const Group groups[3] = {{"used atoms", counts[6], 10, false},
-                             {"bonds", counts[7], 5, true},
-                             {"guest atoms", counts[8], 10, false}};
+    struct Group { const char* what; int count; bool pairs; ListLayout& list; };
+    const Group groups[3] = {{"used atoms", counts[6], false, c.used},
+                             {"bonds", counts[7], true, c.bonds},
+                             {"guest atoms", counts[8], false, c.guests}};
     for (const Group& g : groups)
         for (int done = 0; done < g.count;) {
             int r = take(g.what);
@@ -389,7 +418,10 @@
             if (r < 0) break;
             // 23 used atoms take lines of 10, 10 and 3. Seven bonds take lines of 5 and 2, which
             // lintColumns checks as 10 and 4 numbers.
-            int here = std::min(g.perLine, g.count - done);
+            int here = std::min(g.list.perLine, g.count - done);
+            // Comment lines may stand between the lines of a list, so each line is remembered
+            // and not worked out from the first.
+            g.list.lines.push_back(c.fileLine(r));
             lintColumns(lint, cnt, c.lines[static_cast<size_t>(r)], g.what, g.pairs, g.pairs ? 2 * here : here, true);
             done += here;
         }
@@ -593,7 +625,7 @@
             break;
         }
     const int types = static_cast<int>(in.radiusByType.size());
-    const int radiusLine = control.radiusLine >= 0 ? control.lines[static_cast<size_t>(control.radiusLine)].line : 0;
+    const int radiusLine = control.fileLine(control.radiusLine);
     std::vector<char> reported(static_cast<size_t>(types) + 1, 0);
     for (int a = 0; a < atomCount; ++a) {
         const ovira::Atom& atom = read.atoms[static_cast<size_t>(a)];
@@ -628,7 +660,7 @@
             lint.add(dat, atomLine(a), "atom " + std::to_string(a + 1) + " has a coordinate that is not a finite number", true);
     }
     // Without a range line ovira reads the radius line again in its place.
-    const int rangeLine = control.rangeLine >= 0 ? control.lines[static_cast<size_t>(control.rangeLine)].line
+    const int rangeLine = control.rangeLine >= 0 ? control.fileLine(control.rangeLine)
                           : radiusLine > 0       ? radiusLine
                                                  : line2;
     const double step = in.gridStep;
@@ -650,6 +682,131 @@
         lint.add(cnt, 0, "ovira stops after reading both files with \"" + read.error + "\"", true);
 }
 
+// ---- What the lists and the fixed range say ---------------------------------
+
+// A number for a message, without the trailing zeros of std::to_string: 9 and not 9.000000.
+std::string shortNumber(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A list of single atoms (used atoms, guest atoms) that names an atom again.
+void checkRepeats(Lint& lint, const std::string& cnt, const char* what, const std::vector<int>& atoms,
+                  const ListLayout& list, int atomCount) {
+    // From each atom to the entry that names it first. An atom listed three times gives two
+    // warnings, both of which point back to that first entry.
+    std::map<int, size_t> first;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        // A number that is no atom has its warning from crossCheck already.
+        if (atoms[i] < 0 || atoms[i] >= atomCount) continue;
+        const auto [seen, fresh] = first.emplace(atoms[i], i);
+        if (fresh) continue;
+        lint.add(cnt, list.lineOf(i), std::string(what) + ": " + list.placeOf("entry", i) + " names atom " +
+                                          std::to_string(atoms[i] + 1) + " again, after " +
+                                          list.placeOf("entry", seen->second) +
+                                          "; give the atom that was meant, or drop the entry and lower the count on line 2",
+                 false);
+    }
+}
+
+// Bonds that join an atom to itself, and bonds listed before.
+void checkBonds(Lint& lint, const std::string& cnt, const std::vector<std::pair<int, int>>& bonds,
+                const ListLayout& list, int atomCount) {
+    std::map<std::pair<int, int>, size_t> first;
+    for (size_t b = 0; b < bonds.size(); ++b) {
+        // The smaller number comes first, so that 4-7 and 7-4 are the same bond.
+        const std::pair<int, int> ends(std::min(bonds[b].first, bonds[b].second),
+                                       std::max(bonds[b].first, bonds[b].second));
+        if (ends.first < 0 || ends.second >= atomCount) continue;
+        if (ends.first == ends.second) {
+            lint.add(cnt, list.lineOf(b), "bonds: " + list.placeOf("bond", b) + " joins atom " +
+                                              std::to_string(ends.first + 1) +
+                                              " to itself; give the two atoms that were meant",
+                     false);
+            continue;
+        }
+        const auto [seen, fresh] = first.emplace(ends, b);
+        if (fresh) continue;
+        lint.add(cnt, list.lineOf(b), "bonds: " + list.placeOf("bond", b) + " joins atoms " +
+                                          std::to_string(ends.first + 1) + " and " + std::to_string(ends.second + 1) +
+                                          " again, after " + list.placeOf("bond", seen->second) +
+                                          "; give the bond that was meant, or drop it and lower the count on line 2",
+                 false);
+    }
+}
+
+// The six bounds of a fixed range, and the guests against them.
+void checkFixedRange(Lint& lint, const ovira::Result& read, const ControlLayout& control, const std::string& cnt) {
+    static const char* const bounds[3][2] = {{"XMIN", "XMAX"}, {"YMIN", "YMAX"}, {"ZMIN", "ZMAX"}};
+    const ovira::Inputs& in = read.inputs;
+    const int rangeLine = control.fileLine(control.rangeLine);
+    // The step that ovira uses: a negative one is replaced.
+    const double step = in.gridStep < 0 ? DEFAULT_GRID_STEP : in.gridStep;
+    bool holdsGuests = true;
+    for (int k = 0; k < 3; ++k) {
+        const double low = in.range[2 * k], high = in.range[2 * k + 1];
+        const std::string lowText = std::string(bounds[k][0]) + " (" + shortNumber(low) + ")";
+        const std::string highText = std::string(bounds[k][1]) + " (" + shortNumber(high) + ")";
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            lint.add(cnt, rangeLine, lowText + " and " + highText + " of the fixed range are not both finite numbers; give them in Å",
+                     true);
+            holdsGuests = false;
+        } else if (low > high) {
+            lint.add(cnt, rangeLine, lowText + " is above " + highText + ": the fixed range is empty along " + "xyz"[k] +
+                                         "; exchange the two",
+                     true);
+            holdsGuests = false;
+        } else if (std::isfinite(step) && high - low < step) {
+            // Equal bounds come here too: they are a way to ask for one section, so this does not
+            // fail the check. Such a section need not hold the guests either.
+            lint.add(cnt, rangeLine, lowText + " to " + highText + " is thinner than one step of " + shortNumber(step) +
+                                         ": enough for a single section, not for a volume",
+                     false);
+            holdsGuests = false;
+        }
+    }
+    if (!holdsGuests) return;
+    // One warning for all guests outside, which describes the first: a range that is off by some Å
+    // usually loses many of them at once.
+    int outside = 0;
+    std::string firstOutside;
+    for (size_t g = 0; g < in.guests.size(); ++g) {
+        const int a = in.guests[g];
+        if (a < 0 || static_cast<size_t>(a) >= read.atoms.size()) continue;
+        const double* xyz = read.atoms[static_cast<size_t>(a)].xyz;
+        for (int k = 0; k < 3; ++k) {
+            // A guest on a bound is inside.
+            if (xyz[k] >= in.range[2 * k] && xyz[k] <= in.range[2 * k + 1]) continue;
+            // A coordinate that is not a number has its own warning.
+            if (std::isnan(xyz[k])) continue;
+            if (outside++ == 0)
+                firstOutside = "atom " + std::to_string(a + 1) + " (" + control.guests.placeOf("entry", g) + ") lies at " +
+                               "xyz"[k] + " = " + shortNumber(xyz[k]) + ", " + bounds[k][0] + " to " + bounds[k][1] +
+                               " is " + shortNumber(in.range[2 * k]) + " to " + shortNumber(in.range[2 * k + 1]);
+            break;
+        }
+    }
+    if (outside > 0)
+        lint.add(cnt, rangeLine, std::to_string(outside) + " of " + std::to_string(in.guests.size()) +
+                                     " guest entries outside the fixed range: " + firstOutside +
+                                     "; ovira does not widen a fixed range: correct the range or the guest list",
+                 false);
+}
+
+// Numbers that are read as they were meant, yet contradict one another. Only
+// for files whose lines all read as written: a misread line gives
+// contradictions of its own, which its warning explains better.
+void checkMeaning(Lint& lint, const ovira::Result& read, const ControlLayout& control, const std::string& cnt) {
+    const ovira::Inputs& in = read.inputs;
+    const int atomCount = static_cast<int>(read.atoms.size());
+    checkRepeats(lint, cnt, "used atoms", in.used, control.used, atomCount);
+    checkBonds(lint, cnt, in.bonds, control.bonds, atomCount);
+    checkRepeats(lint, cnt, "guest atoms", in.guests, control.guests, atomCount);
+    // The bounds are judged only when the control file asks for a fixed range.
+    if (in.fixedRange) checkFixedRange(lint, read, control, cnt);
+}
+
 }  // namespace
 
 std::vector<CheckWarning> checkRunTexts(const std::string& controlText, const std::string& structureText,
@@ -666,7 +823,7 @@
     std::vector<Record> atomLines = lintStructure(lint, structureText, dat);
     ovira::Result read = ovira::readInputs(ovira::Input::ofText(controlText), ovira::Input::ofText(structureText));
     // Without complete inputs there is nothing to compare between the files: the reader's error
-    // becomes a warning and crossCheck is left out.
+    // becomes a warning, and crossCheck and checkMeaning are left out.
     if (!read.inputs.read) {
         // The control file's reader stops only on the counts of line 2.
         bool inControl = !read.inputs.controlRead;
@@ -675,7 +832,12 @@
         lint.add(inControl ? cnt : dat, inControl ? control.line2 : 0, "ovira stops reading with \"" + read.error + "\"", true);
         return capped(lint.warnings);
     }
+    // Taken before crossCheck adds its warnings: it tells whether the lines read as written, and a
+    // wrong atom number, for one, does not speak against that.
+    const bool asWritten = std::none_of(lint.warnings.begin(), lint.warnings.end(),
+                                        [](const CheckWarning& w) { return w.changesResult; });
     crossCheck(lint, read, control, atomLines, cnt, dat);
+    if (asWritten) checkMeaning(lint, read, control, cnt);
     return capped(lint.warnings);
 }
 
